The shutdown tests leave out an end that comes while an operation is still running. That end must ask nothing and leave the working copy for the next start, whether or not the operation wrote anything or marked the project changed. If this broke, a half-finished operation's data could vanish unnoticed. Please cover it for the different ways out, including the next start's offer of the copy and an ordinary quit once the stop is withdrawn. Where existing tests judge the working copy's fate, also check what the close request itself decided, not just the outcome afterwards.

The shutdown has two phases. MDIForm_QueryUnload answers whether the end is cancelled and settles the save question, and MDIForm_Unload then carries the end out. The present tests call both in a row and look at the files afterwards. In waysOut, for example, QVERIFY(!cancelled) is followed directly by MDIForm_Unload. If the working copy has the wrong fate at the end, the test cannot say which of the two phases was wrong.

The larger gap is the end that interrupts an operation. Shutdown offers setOperationStopped for it, and its contract is short: the close request asks nothing, and the working copy stays for the next start with whatever the run left in it. The slots around sessionEndKeepsUnsavedChangesForNextStart deal with unsaved changes at a session end and with changes written while the windows unload. Neither name stands for an operation that was cut off.

This case differs from an ordinary session end because GEAENDERT cannot be trusted. An operation may have written rows and been stopped before it marked the project changed. A shutdown that looked at GEAENDERT alone would see nothing to keep and delete the copy. So the important input is a written sample with GEAENDERT false, and the tests have to set up that combination on purpose.

The fixture already allows this. addSample writes through cnnX and marks the project changed, as a command would, and setGEAENDERT is public. Writing B3 and then setting the flag to the value of the row gives each state I need. I prefer this to a hand-written INSERT, which would tie the test to the table layout for no benefit.

The new data-driven test crosses the way out with what the operation left behind. Session end gets all three states: nothing written, written but not marked, and written and marked. The task manager gets the first two, the close box gets the first and the last, and Beenden gets the marked one. The close box and Beenden matter because those ways normally lead to the save question when there are changes, and here no question may appear.

Take the row with a session end, B3 written and GEAENDERT false. After the close request, keepsWorkingCopy must be true. After the unload, the working copy must exist and hold B1, B2 and B3, while the project database still holds B1 and B2. The present tests have no such input, so a deletion here would go unnoticed by them.

The row with nothing written is worth its place too. The contract makes no exception for an operation that stopped before its first write, so the copy stays with B1 and B2 in it. A well-meant optimisation that deletes a copy nobody wrote to would break that promise, and this row would catch it.

A stopped operation must not excuse the rest of the end. The same test therefore expects ADMIN.PROG to be KALDOR, one unload of the windows, both connections gone and the lock released. It also expects one entry in the register of runs, because the copy is still there and other runs have to learn of it. I do not install the frame program and make no claim about its start, since the contract of setOperationStopped does not mention it.

Keeping the file is only useful if the next start offers it. A second test ends a run with B3 written, GEAENDERT false and the operation stopped, and then starts another fixture on the same suite. One answer of Yes must bring back B3 with the project counted as changed. Quitting then asks the ordinary save question, and a second Yes puts B3 into the project database and removes the copy. I leave out the answer No at that start, because what it leads to belongs to the start rather than to the shutdown.

The setter takes a bool, so the stop can also be withdrawn. A third test sets it to true and then to false, and quits with changes. The save question must be back. With Yes the project holds B1, B2 and B3, with No it holds B1 and B2, and in both cases the copy is deleted. If the stop stuck, no box would appear and the copy would remain, so the check on keepsWorkingCopy fails first.

For the existing tests I use keepsWorkingCopy, which answers whether the last close request left the copy to be kept at the unload. In waysOut it is compared with !deleted between the two phases, so every row now pins the decision as well as the outcome. The row "session end, changes" expects true there, and "Beenden, changes, No" expects false, because the user has given the changes up.

The same question fits three other places. In failedSaveAtQuitKeepsWorkingCopy the answer must be true although the user said Yes, because the save did not go through. In failedHandBackDoesNotStopTheEnd it must equal changed, whatever state the archive is in. In changesWrittenWhileWindowsUnloadAreKept it must be false, since B3 is written only later, while MDIForm_Unload unloads the windows. That test then shows that the unload does not rely blindly on the earlier decision.

I always ask before MDIForm_Unload. Afterwards the connections are closed and the object has done its work, so an answer then would say little about the close request. I also make no check after a Cancel, because no unload follows a cancelled request and the question has no clear meaning there.

I considered adding a column for the stopped operation to waysOut instead of writing separate tests. That table already carries seven columns, and its changed column always sets the flag together with the sample, so the unmarked state would not fit without another column. Separate tests keep its rows readable and give the stopped operation a comment of its own. The summary at the top of the file gains a clause for the new case, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The program's end on real files: the ways out with their save question, the start of the frame
 // program, the hand-back of ADMIN.PROG and the deletion of the working copy; Cancel keeps the run
 // going; a failed save and a session end keep the unsaved changes in the working copy for the next
-// start.
+// start; an end that stops a running operation short keeps the working copy as the operation left it.
 
 #include "WorkingCopyFixture.h"
 
@@ -97,6 +97,11 @@
     void keptInterruptedCopyIsOfferedAtQuit();
     void failedSaveAtQuitKeepsWorkingCopy();
     void sessionEndKeepsUnsavedChangesForNextStart();
+    void stoppedOperationKeepsWorkingCopy_data();
+    void stoppedOperationKeepsWorkingCopy();
+    void stoppedOperationIsOfferedAtNextStart();
+    void withdrawnStopAsksAgain_data();
+    void withdrawnStopAsksAgain();
     void changesWrittenWhileWindowsUnloadAreKept();
     void developerModeLeavesAdminAlone();
     void missingAdminRowDoesNotStopShutdown();
@@ -156,6 +161,7 @@
 
     const bool cancelled = run.shutdown().MDIForm_QueryUnload(modeOf(way), rueckkehr);
     QVERIFY(!cancelled);
+    QCOMPARE(run.shutdown().keepsWorkingCopy(), !deleted);
     run.shutdown().MDIForm_Unload();
 
     QVERIFY2(!run.scripted().unexpected(), qPrintable(run.scripted().unexpectedDescription()));
@@ -278,6 +284,7 @@
         // Yes to the question, OK to the save's error box, OK to the note.
         run.scripted().queueMessages({MsgResult::Yes, MsgResult::Ok, MsgResult::Ok});
         QVERIFY(!run.shutdown().MDIForm_QueryUnload(UnloadMode::Code, true));
+        QVERIFY(run.shutdown().keepsWorkingCopy());
         run.shutdown().MDIForm_Unload();
 
         QCOMPARE(run.scripted().messages().size(), 3);
@@ -333,6 +340,117 @@
     QVERIFY(next.GEAENDERT());
 }
 
+// An end that comes while an operation runs stops it short: the working copy may then hold part of
+// what the operation was writing, and the changed flag need not say so yet. The close request asks
+// nothing, whichever way the end came, and the copy stays with its entry in the register of runs,
+// also where nothing was written.
+void TestShutdown::stoppedOperationKeepsWorkingCopy_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("written"); // a sample, before the operation stopped
+    QTest::addColumn<bool>("marked");  // GEAENDERT, as the operation left it
+    QTest::newRow("session end, nothing written") << Way::SessionEnd << false << false;
+    QTest::newRow("session end, written, not marked") << Way::SessionEnd << true << false;
+    QTest::newRow("session end, written and marked") << Way::SessionEnd << true << true;
+    QTest::newRow("task manager, nothing written") << Way::TaskManager << false << false;
+    QTest::newRow("task manager, written, not marked") << Way::TaskManager << true << false;
+    QTest::newRow("close box, nothing written") << Way::CloseBox << false << false;
+    QTest::newRow("close box, written and marked") << Way::CloseBox << true << true;
+    QTest::newRow("Beenden, written and marked") << Way::Beenden << true << true;
+}
+
+void TestShutdown::stoppedOperationKeepsWorkingCopy()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, written);
+    QFETCH(bool, marked);
+
+    WorkingCopyFixture run;
+    QVERIFY(run.start());
+    if (written)
+        run.addSample(QStringLiteral("B3"));
+    run.setGEAENDERT(marked);
+    run.shutdown().setOperationStopped(true);
+
+    QVERIFY(!run.shutdown().MDIForm_QueryUnload(modeOf(way), false));
+    QVERIFY(run.shutdown().keepsWorkingCopy());
+    run.shutdown().MDIForm_Unload();
+
+    QVERIFY2(!run.scripted().unexpected(), qPrintable(run.scripted().unexpectedDescription()));
+    QVERIFY(run.scripted().messages().isEmpty());
+    QCOMPARE(run.prog(), QStringLiteral("KALDOR"));
+    QCOMPARE(run.unloadedWindows(), 1);
+    QVERIFY(!run.cnnX());
+    QVERIFY(!run.archive());
+    QVERIFY(!run.workingCopy().isLocked());
+    QVERIFY(QFile::exists(run.workingCopyPath()));
+    QCOMPARE(registerEntries(run).size(), 1);
+    QCOMPARE(WorkingCopyFixture::samples(run.workingCopyPath()), written ? withB3 : original);
+    QCOMPARE(WorkingCopyFixture::samples(run.projectDatabase()), original);
+}
+
+// What a stopped operation wrote without marking it is offered by the next start, counts as changed
+// there and can be saved.
+void TestShutdown::stoppedOperationIsOfferedAtNextStart()
+{
+    std::shared_ptr<QTemporaryDir> suite;
+    {
+        WorkingCopyFixture run;
+        QVERIFY(run.start());
+        run.addSample(QStringLiteral("B3"));
+        run.setGEAENDERT(false);
+        run.shutdown().setOperationStopped(true);
+        QVERIFY(!run.shutdown().MDIForm_QueryUnload(UnloadMode::SessionEnd, false));
+        run.shutdown().MDIForm_Unload();
+        suite = run.suite();
+    }
+    WorkingCopyFixture next(suite);
+    next.scripted().queueMessage(MsgResult::Yes);
+    QVERIFY(next.start());
+    QCOMPARE(next.scripted().messages().size(), 1);
+    QCOMPARE(next.scripted().lastMessage().text, WorkingCopy::interruptedQuestion(3));
+    QVERIFY(next.GEAENDERT());
+    QCOMPARE(WorkingCopyFixture::samples(next.workingCopyPath()), withB3);
+
+    next.scripted().queueMessage(MsgResult::Yes);
+    QVERIFY(!next.shutdown().MDIForm_QueryUnload(UnloadMode::Code, false));
+    next.shutdown().MDIForm_Unload();
+    QCOMPARE(next.scripted().messages().size(), 2);
+    QCOMPARE(WorkingCopyFixture::samples(next.projectDatabase()), withB3);
+    QVERIFY(!QFile::exists(next.workingCopyPath()));
+}
+
+// Once the stop is withdrawn, a quit is an ordinary one again: it asks, and the answer decides.
+void TestShutdown::withdrawnStopAsksAgain_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("project");
+    QTest::newRow("Yes") << int(MsgResult::Yes) << withB3;
+    QTest::newRow("No") << int(MsgResult::No) << original;
+}
+
+void TestShutdown::withdrawnStopAsksAgain()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, project);
+
+    WorkingCopyFixture run;
+    QVERIFY(run.start());
+    run.addSample(QStringLiteral("B3"));
+    run.shutdown().setOperationStopped(true);
+    run.shutdown().setOperationStopped(false);
+    run.scripted().queueMessage(MsgResult(answer));
+    QVERIFY(!run.shutdown().MDIForm_QueryUnload(UnloadMode::Code, false));
+    QVERIFY(!run.shutdown().keepsWorkingCopy());
+    run.shutdown().MDIForm_Unload();
+
+    QCOMPARE(run.scripted().messages().size(), 1);
+    QCOMPARE(run.scripted().lastMessage().text,
+             QStringLiteral("Sollen die Änderungen in Projekt P1 gespeichert werden?"));
+    QCOMPARE(WorkingCopyFixture::samples(run.projectDatabase()), project);
+    QVERIFY(!QFile::exists(run.workingCopyPath()));
+}
+
 // A window that writes what it still holds as the shutdown unloads it leaves changes nobody was
 // asked about: the working copy keeps them for the next start.
 void TestShutdown::changesWrittenWhileWindowsUnloadAreKept()
@@ -343,6 +461,7 @@
         QVERIFY(run.start());
         run.setOnUnloadWindows([&run] { run.addSample(QStringLiteral("B3")); });
         QVERIFY(!run.shutdown().MDIForm_QueryUnload(UnloadMode::SessionEnd, false));
+        QVERIFY(!run.shutdown().keepsWorkingCopy()); // nothing is written yet
         run.shutdown().MDIForm_Unload();
         QVERIFY(QFile::exists(run.workingCopyPath()));
         suite = run.suite();
@@ -429,6 +548,7 @@
     EndOfSession::begin();
     const auto forget = qScopeGuard([] { EndOfSession::forget(); });
     QVERIFY(!run.shutdown().MDIForm_QueryUnload(UnloadMode::TaskManager, false));
+    QCOMPARE(run.shutdown().keepsWorkingCopy(), changed);
     run.shutdown().MDIForm_Unload();
 
     QVERIFY2(!run.scripted().unexpected(), qPrintable(run.scripted().unexpectedDescription()));
